The replay tests check only part of what a replay produces. A touch could lose its position, a release could let go of the wrong key, or an event could carry the wrong line number, and the tests would still pass. Two things have no test at all: adding an event to a queue that is already running, and reading a replay file successfully. Please pin the step, kind and line of each parsed event, the missing positions, keys and axis in the existing replay cases, the place an added event takes, and a successful file read. Keep the existing checks at least as strict.

These tests guard the path from replay text to device events, and the existing cases cover much of it. The weakness is that several assertions look at one field of an event and leave its neighbours unread. A replay is useful only if it repeats the input exactly, so a wrong field in a device event matters as much as a missing event.

The parse test shows this first. It reads the step of `r.events[0]` but of no other event, the kind of `r.events[1]` and `r.events[2]`, and the line of `r.events[1]`. If the parser gave the `Release` event the wrong line, nothing here would notice, although that number is what a later complaint has to name. The second mouse event is checked only for `down` being false, so its position could be lost.

I want step, kind and line checked for all seven events, since every event has those three fields. A small table fits better than twenty-one separate assertions, because the expected order can be read from top to bottom. The `Press` of step 0 comes first with line 9, then step 120 with line 2, step 180 with line 4, and so on up to step 500 with line 8. The fields that belong to one action, such as `control`, `keyCode` and `pad`, stay as direct assertions next to the table.

The touch test has the same gap. After `take(21, input)` it checks the types of the first two events, the finger and `x` of the move, and only the finger of the third event. For the take at step 90 it checks only that the first event is a `TouchUp`. The finger and the position of that last event go unread, and so does the number of events in that batch.

Take the line `90 touch 1 465 270 up` as an example. If `take` returned a `TouchUp` with finger 0 at position 0, 0, the present assertion would pass, because the type is all it compares. With the new assertions the same result fails on finger, `x` and `y`, with 1, 465 and 270 expected. A touch that ends under the wrong id would leave finger 1 down for the rest of the replay, so this is worth catching.

The four touch events need the same four comparisons, so I put them into one helper, `expectTouch`. It compares coordinates with `EXPECT_EQ`, while the present check of 465.5 uses `EXPECT_DOUBLE_EQ`. That is stricter, and it is safe here because 465.5 and the whole numbers in this test are all represented exactly as doubles. Each call gets a `SCOPED_TRACE` with the finger, which narrows a failure down when several calls stand next to each other.

In the queue test, the keys of "Right" are compared by code only, so two `KeyUp` events with codes 39 and 68 would pass as a press. The second event of the next batch has its key code and `charCode` checked, but its type is not. In the last batch, the release is checked only for being a `KeyUp`, the mouse press has no check on `y`, and the second `PadAxis` event has no check on its axis number.

The release is the most interesting of these, because "Fire" is rebound to 88 before its press. If the release still produced a `KeyUp` for the older key 219, the present check `rest[0].type` would succeed and key 88 would stay held. Under the new check, `rest[0].keyCode` has to be 88, so that result fails. The same reasoning applies to the axis: a value of 0 sent to the wrong axis would leave axis 5 pushed.

`ReplayQueue::add` is the larger gap. Its contract is that the new event goes after those not yet handed out whose step is at most its own. That rule has consequences that are easy to break in an insertion: an event of an equal step must go behind the waiting ones, and the search must start at the waiting events and not at the ones already delivered. I want a test that fails for either mistake.

For the first rule, the queue starts with keys 65 and 66 at step 2 and key 67 at step 5. I add key 71 for step 9, then 88 and 90 for step 2, and 70 for step 4. A take at step 2 must give 65, 66, 88, 90 in that order. Inserting before the equal steps would put the added keys ahead of 65, and appending at the end without sorting would deliver them in the wrong place or too late.

For the second rule, I add key 80 for step 2 after the take at step 4 has already run. Nothing still waiting has a step of 2 or less, so key 80 belongs in front of key 67, and a take at step 5 must give 80 and then 67. If the insertion position were searched from the start of the stored list, the event could land among the delivered ones and be lost, or cause an old event to be delivered again. The check on the exact list covers both outcomes.

An empty queue deserves its own case, because `done()` has to change from true to false when an event is added and back to true once that event is handed out. I use a press of "Fire" for it, bound to 219 when it is added and to 88 before its step comes. A take at step 2 must give nothing, and a take at step 3 must give 88. This pins that an added control follows the same late lookup as a parsed one.

Comparing lists of key codes recurs in these cases, so `expectKeysDown` does the take itself, asserts the size and then checks type and code for each event. I considered a general comparison of every `DeviceEvent` field, but then the tests would also fix fields that have no meaning for a given type, such as the `pad` text of an axis event, and nothing promises their value. The mixed batch therefore keeps its direct assertions and gains the missing ones. The fatal size check leaves only the helper, which is fine because the callers do not index into the result afterwards.

The last case is a file that reads well. It writes a short replay into the test's temporary directory, reads it with `readReplayFile` and removes it before any assertion can end the test early. The text has a comment and two events out of order, so the test shows that sorting and line numbers survive the file path: step 3 from line 3 comes before step 7 from line 2. That needs `<filesystem>` and `<fstream>`. Nothing in the program itself has to change, since each new expectation follows from the replay text or from the documented order.

@@ -4,7 +4,8 @@
  * as take is called with rising step numbers. A control's name is turned into keys only inside
  * take, from the Input given to that call, so bindings and the order of calls affect the result.
  * Problems found at that stage go into the optional list of complaints, while reading and parsing
- * problems come back in the result's error.
+ * problems come back in the result's error. ReplayQueue::add puts one more event among those
+ * still waiting, behind the ones of its own step.
  */
 #include "app/replay.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
 namespace {
 
 using Type = DeviceEvent::Type;
+
+// A replay event that puts one key down, built by hand for ReplayQueue::add.
+ReplayEvent keyDownAt(long step, int keyCode) {
+  ReplayEvent event;
+  event.step = step;
+  event.kind = ReplayEvent::Kind::Key;
+  event.keyCode = keyCode;
+  event.down = true;
+  return event;
+}
+
+// Takes what is due and checks that it is exactly these keys going down, in this order.
+void expectKeysDown(ReplayQueue& queue, long stepsRun, const Input& input, const std::vector<int>& keyCodes) {
+  SCOPED_TRACE("take(" + std::to_string(stepsRun) + ")");
+  const auto events = queue.take(stepsRun, input);
+  ASSERT_EQ(events.size(), keyCodes.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, Type::KeyDown) << "event " << i;
+    EXPECT_EQ(events[i].keyCode, keyCodes[i]) << "event " << i;
+  }
+}
+
+// Checks every field that a touch event uses.
+void expectTouch(const DeviceEvent& event, Type type, long long finger, double x, double y) {
+  SCOPED_TRACE("finger " + std::to_string(finger));
+  EXPECT_EQ(event.type, type);
+  EXPECT_EQ(event.finger, finger);
+  EXPECT_EQ(event.x, x);
+  EXPECT_EQ(event.y, y);
+}
 
 TEST(ReplayParseTest, EveryActionAndComments) {
   auto r = parseReplay(
@@ -37,20 +70,44 @@
   // The comment line and the blank line give no event. This check must stop the test, since the
   // indexing below would otherwise run past the end.
   ASSERT_EQ(r.events.size(), 7u);
-  // Sorted by step; the control named "+" comes first.
-  EXPECT_EQ(r.events[0].step, 0);
+  // Sorted by step; the control named "+" comes first. The line numbers count the comment and the
+  // blank line too, since complaints name the line in the file.
+  using Kind = ReplayEvent::Kind;
+  struct Expected {
+    long step;
+    Kind kind;
+    int line;
+  };
+  const Expected expected[] = {
+      {0, Kind::Press, 9},
+      {120, Kind::Press, 2},
+      {180, Kind::Release, 4},
+      {300, Kind::Key, 5},
+      {400, Kind::Mouse, 6},
+      {410, Kind::Mouse, 7},
+      {500, Kind::Pad, 8},
+  };
+  for (size_t i = 0; i < r.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(r.events[i].step, expected[i].step);
+    EXPECT_EQ(r.events[i].kind, expected[i].kind);
+    EXPECT_EQ(r.events[i].line, expected[i].line);
+  }
+  // The fields that belong to one action.
   EXPECT_EQ(r.events[0].control, "+");
-  EXPECT_EQ(r.events[1].kind, ReplayEvent::Kind::Press);
   EXPECT_EQ(r.events[1].control, "Fire");
-  EXPECT_EQ(r.events[1].line, 2);
-  EXPECT_EQ(r.events[2].kind, ReplayEvent::Kind::Release);
+  EXPECT_EQ(r.events[2].control, "Fire");
   EXPECT_EQ(r.events[3].keyCode, 65);
   EXPECT_TRUE(r.events[3].down);
   EXPECT_EQ(r.events[4].x, 240.5);
   EXPECT_EQ(r.events[4].y, 160);
+  EXPECT_TRUE(r.events[4].down);
+  EXPECT_EQ(r.events[5].x, 240);
+  EXPECT_EQ(r.events[5].y, 160);
   EXPECT_FALSE(r.events[5].down);
   // The quotes are stripped, but the comma and space between them stay part of one word.
   EXPECT_EQ(r.events[6].pad, "0, 7");
+  EXPECT_TRUE(r.events[6].down);
 }
 
 TEST(ReplayParseTest, TouchLinesGiveEachFingerItsDownMovesAndUp) {
@@ -67,12 +124,14 @@
   // events of step 21 keep their order in the text: finger 1 moves before finger 2 goes down.
   const auto first = queue.take(21, input);
   ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0].type, Type::TouchDown);
-  EXPECT_EQ(first[1].type, Type::TouchMove);
-  EXPECT_EQ(first[1].finger, 1);
-  EXPECT_DOUBLE_EQ(first[1].x, 465.5);
-  EXPECT_EQ(first[2].finger, 2);
-  EXPECT_EQ(queue.take(90, input).at(0).type, Type::TouchUp);
+  expectTouch(first[0], Type::TouchDown, 1, 430, 270);
+  expectTouch(first[1], Type::TouchMove, 1, 465.5, 270);
+  expectTouch(first[2], Type::TouchDown, 2, 30, 300);
+  EXPECT_FALSE(queue.done());
+  const auto last = queue.take(90, input);
+  ASSERT_EQ(last.size(), 1u);
+  expectTouch(last[0], Type::TouchUp, 1, 465, 270);
+  EXPECT_TRUE(queue.done());
 }
 
 TEST(ReplayParseTest, ABadLineIsAnErrorNamingIt) {
@@ -170,6 +229,22 @@
   EXPECT_NE(readReplayFile("/proc/self").error.find("not a regular file"), std::string::npos);
 }
 
+TEST(ReplayParseTest, AReadableFileGivesTheEventsOfItsText) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "dx_replay_test.txt";
+  // The stream is a temporary, so the file is closed before it is read.
+  std::ofstream(file, std::ios::binary) << "# a file\n7 press Fire\n3 key 65 down\n";
+  const auto r = readReplayFile(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].step, 3);
+  EXPECT_EQ(r.events[0].line, 3);
+  EXPECT_EQ(r.events[0].keyCode, 65);
+  EXPECT_EQ(r.events[1].step, 7);
+  EXPECT_EQ(r.events[1].line, 2);
+  EXPECT_EQ(r.events[1].control, "Fire");
+}
+
 TEST(ReplayQueueTest, HandsOutEventsWhenTheirStepHasRunWithTheCurrentBindings) {
   Input input;
   input.define("Fire", makeList({219}));
@@ -187,10 +262,7 @@
       "7 press Nothing\n");
   ASSERT_TRUE(r.error.empty()) << r.error;
   ReplayQueue q(r.events);
-  auto first = q.take(0, input);
-  ASSERT_EQ(first.size(), 2u);  // every key of "Right"
-  EXPECT_EQ(first[0].keyCode, 39);
-  EXPECT_EQ(first[1].keyCode, 68);
+  expectKeysDown(q, 0, input, {39, 68});  // every key of "Right"
   EXPECT_TRUE(q.take(1, input).empty());
   // A rebinding made in the meantime counts.
   input.define("Fire", makeList({88}));
@@ -200,6 +272,7 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].type, Type::KeyDown);
   EXPECT_EQ(second[0].keyCode, 88);
+  EXPECT_EQ(second[1].type, Type::KeyDown);
   EXPECT_EQ(second[1].keyCode, 65);
   EXPECT_EQ(second[1].charCode, 'a');
   // Steps 3 to 6 are handed out together: the release, the mouse press, the axis down and up, and
@@ -207,14 +280,17 @@
   auto rest = q.take(6, input);
   ASSERT_EQ(rest.size(), 5u);
   EXPECT_EQ(rest[0].type, Type::KeyUp);
+  EXPECT_EQ(rest[0].keyCode, 88);
   EXPECT_EQ(rest[1].type, Type::MouseDown);
   EXPECT_EQ(rest[1].x, 10);
+  EXPECT_EQ(rest[1].y, 20);
   EXPECT_EQ(rest[2].type, Type::PadAxis);
   EXPECT_EQ(rest[2].axis, 5);
   // An axis has no down or up event of its own: down on "+axis 5" becomes the value 1 and up
   // becomes 0. The hat below stays a PadDown carrying its text.
   EXPECT_EQ(rest[2].axisValue, 1);
   EXPECT_EQ(rest[3].type, Type::PadAxis);
+  EXPECT_EQ(rest[3].axis, 5);
   EXPECT_EQ(rest[3].axisValue, 0);
   EXPECT_EQ(rest[4].type, Type::PadDown);
   EXPECT_EQ(rest[4].pad, "0, up hat");
@@ -227,5 +303,45 @@
   EXPECT_TRUE(q.done());
 }
 
+TEST(ReplayQueueTest, AnAddedEventComesAfterTheWaitingOnesOfItsStep) {
+  Input input;
+  auto r = parseReplay(
+      "2 key 65 down\n"
+      "2 key 66 down\n"
+      "5 key 67 down\n");
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ReplayQueue q(r.events);
+  q.add(keyDownAt(9, 71));
+  q.add(keyDownAt(2, 88));
+  q.add(keyDownAt(2, 90));
+  q.add(keyDownAt(4, 70));
+  expectKeysDown(q, 2, input, {65, 66, 88, 90});
+  expectKeysDown(q, 4, input, {70});
+  // Step 2 has passed, so nothing still waiting comes before an event added for it now.
+  q.add(keyDownAt(2, 80));
+  expectKeysDown(q, 5, input, {80, 67});
+  EXPECT_FALSE(q.done());
+  expectKeysDown(q, 9, input, {71});
+  EXPECT_TRUE(q.done());
+}
+
+TEST(ReplayQueueTest, AnEmptyQueueTakesAnAddedPressAndLooksItUpAtItsStep) {
+  Input input;
+  input.define("Fire", makeList({219}));
+  ReplayQueue q(std::vector<ReplayEvent>{});
+  EXPECT_TRUE(q.done());
+  ReplayEvent press;
+  press.step = 3;
+  press.kind = ReplayEvent::Kind::Press;
+  press.control = "Fire";
+  q.add(press);
+  EXPECT_FALSE(q.done());
+  expectKeysDown(q, 2, input, {});
+  // Rebound after the add and before the step: the new key counts.
+  input.define("Fire", makeList({88}));
+  expectKeysDown(q, 3, input, {88});
+  EXPECT_TRUE(q.done());
+}
+
 }  // namespace
 }  // namespace dx
